The raw view tests only build pages without a document title. Both of their calls leave out the optional last argument of `build_raw_page`, so a raw page that ignores the title it is given would still pass.

We want the raw view tests to be able to ask for a page with or without a document title. They should check that the page title uses the given title, and falls back to the source's file name when there is none. This should hold both for an ordinary source and for one containing its own script end tag. The existing raw view checks stay as they are.

The test `SourceShownAsOneBlockExactly` calls `build_raw_page` twice, once for `/src/doc.qil` and once for `/src/h.qil`. Both calls stop at the return link's target. The function takes one more parameter, `doc_title`, which defaults to an empty view. Its declaration says that the page title names the document by `doc_title`, or by the source's file name when that is empty. Neither call passes a title, so the first half of that promise is never exercised here.

This matters because a title that gets lost fails quietly. The page still shows the source and still has its return link, but the browser tab shows a file name instead of the document's title. A test should catch that, and it needs two results to do so. One is the title without a `doc_title`, and the other is the title with one.

The two existing calls also spell out five related values by hand: the source path, the output path, the return target, the text and the shared files. For `doc`, these include `/src/doc.qil`, `w/raw_doc.html` and `doc.html`, and for `h` the same pattern repeats. More calls of that shape would bury the one argument that differs. I therefore add a helper, `raw_view`, which derives the three paths from one name and takes the document title as an optional last argument. Adding a seventh argument directly to new copies of the long call would also work, but the cases would be harder to compare.

For the existing cases the helper produces the same values as before. With the name `doc` it gives `/src/doc.qil`, `w/raw_doc.html` below the site root, and `doc.html`. With `h` it gives `/src/h.qil`, `w/raw_h.html` and `h.html`. Both cases still leave the title empty, so the assertions after them receive the same page. The helper copies the source and the paths into the arena, because the strings it builds are temporaries. The present calls pass a view of `site.root + "w/raw_doc.html"`, which is valid only until the end of that statement, and the arena copies outlive it.

To read the title I write the page out and take the part from `<title>` up to `</title>`. I prefer this to `PageResult::title`, because the written element is what a browser sees. If the page has no title element, the first search returns `npos`. The second search then starts at `npos` and finds nothing, so the helper returns an empty string. A missing title therefore fails the check for the expected words instead of throwing from `substr`.

Take a source named `notes` as an example. Without a document title, the new test expects `notes` somewhere in the written title. With `Hello world` as the document title, it expects `Hello world` there and no `notes`. Under the present lines there is no call with a title, so a `build_raw_page` that dropped `doc_title` would pass. Under the new lines, that function would give a title without `Hello world`, and the check would fail.

I do not compare the whole title with a fixed text. The declaration says what names the document, but it does not say which words may surround the name, and the test should not invent them. Looking for the name, and for the absence of the file name when a title is given, pins down the choice between the two.

The new test runs over two sources. One is plain text, and the other contains `</script>`, which the existing test shows going into an ordinary escaped element instead of a script. The title should not depend on that branch, so both sources get the same checks. I also check that a page with a document title still links back to `notes.html`, because the title names the document while the link must keep following the file.

@@ -120,6 +120,24 @@
   *doc = doc_parse(a, str_push_copy(a, sv(source_path)), src, doc_tokenize(a, src), &options);
   return page_assemble(a, site.shared(), doc, str_push_copy(a, sv(source_path)),
                        str_push_copy(a, sv(site.root + out_rel)));
+}
+
+// The raw view of "/src/NAME.qil", made at "w/raw_NAME.html" with its return link to "NAME.html".
+// Without a doc_title the page names the document by the source's file name.
+static PageResult
+raw_view(Arena *a, SiteDir &site, const std::string &source, const std::string &name, StrView doc_title = {}) {
+  return build_raw_page(a, site.shared(), str_push_copy(a, sv(source)), str_push_copy(a, sv("/src/" + name + ".qil")),
+                        str_push_copy(a, sv(site.root + "w/raw_" + name + ".html")),
+                        str_push_copy(a, sv(name + ".html")), doc_title);
+}
+
+// The page's title as written, from its start tag up to its end tag; empty when there is none.
+static std::string
+title_written(Arena *a, HtmlNode *document) {
+  std::string page = written(a, document);
+  size_t start = page.find("<title>");
+  size_t end = page.find("</title>", start);
+  return end == std::string::npos ? "" : page.substr(start, end - start);
 }
 
 // Has a metadata block between the `` fences (title and summary), a heading with text, a footnote
@@ -380,10 +398,7 @@
   Arena *a = test_arena();
   SiteDir site;
   std::string source = "Title\n  text & <b>bold</b>\n```\ncode inside\n```\nafter\n";
-  // The arguments are the shared files, the source text, its path, the output path and the page
-  // the return link points to.
-  PageResult raw = build_raw_page(a, site.shared(), sv(source), str_lit("/src/doc.qil"), sv(site.root + "w/raw_doc.html"),
-                                  str_lit("doc.html"));
+  PageResult raw = raw_view(a, site, source, "doc");
   HtmlNode *script = first_element(raw.document, HtmlTagKind_Script);
   ASSERT_FALSE(html_node_is_nil(script));
   EXPECT_EQ(ss(html_attribute_value(script, HtmlAttrKind_Type)), "text/plain");
@@ -407,8 +422,7 @@
 
   //- a source with its own script end tag stays in an ordinary element, escaped
   std::string html_source = "Raw\n  <script>x()</script> &amp;\n";
-  PageResult esc = build_raw_page(a, site.shared(), sv(html_source), str_lit("/src/h.qil"), sv(site.root + "w/raw_h.html"),
-                                  str_lit("h.html"));
+  PageResult esc = raw_view(a, site, html_source, "h");
   EXPECT_TRUE(html_node_is_nil(first_element(esc.document, HtmlTagKind_Script)));
   std::string esc_page = written(a, esc.document);
   // '<' becomes "&lt;" and the source's "&amp;" becomes "&amp;amp;", so the source shows exactly
@@ -417,3 +431,22 @@
   HtmlParseResult r = html_parse(a, sv(esc_page), str_lit("raw.html"), html_tokenize(a, sv(esc_page)), 0, {});
   EXPECT_EQ(r.parse_errors, 0u);
 }
+
+TEST(GenRaw, TitleNamesTheDocument) {
+  Arena *a = test_arena();
+  SiteDir site;
+  // The second source has a script end tag of its own, so it is shown in an ordinary element.
+  std::vector<std::string> sources = {"Body\n  text\n", "Body\n  <script>x()</script>\n"};
+  for (const std::string &source : sources) {
+    //- no document title: the source's file name
+    std::string unnamed = title_written(a, raw_view(a, site, source, "notes").document);
+    EXPECT_NE(unnamed.find("notes"), std::string::npos) << unnamed;
+
+    //- a document title takes the file name's place, and the return link still follows the file
+    PageResult raw = raw_view(a, site, source, "notes", str_lit("Hello world"));
+    std::string named = title_written(a, raw.document);
+    EXPECT_NE(named.find("Hello world"), std::string::npos) << named;
+    EXPECT_EQ(named.find("notes"), std::string::npos) << named;
+    EXPECT_NE(written(a, raw.document).find("href=\"notes.html\""), std::string::npos);
+  }
+}
